The module helper's start and warm first-frame figures can look better than they are. A round that fails still goes into the median, where it ranks as the fastest run, so a flaky helper can print a good time. A figure with a failed round, including a warm round whose preparatory load fails, should print -1 and say on stderr how many rounds failed.

The last block of main collects fifteen helper start times in starts and fifteen warm load times in warm, sorts both and prints the element at index size / 2. A failed round is not kept apart from the others. helperStartMs returns -1.0 when the helper does not come up properly, and the warm measurement pushes -1.0 when the engine is null or the first read is short. Since -1.0 is smaller than any real time, the sort puts failures at the fast end and shifts the middle element towards the fastest good rounds.

Suppose seven starts fail and the other eight take 9, 10, 11 and so on up to 16 ms. The sorted vector holds seven values of -1.0 followed by the good times, so index 7 is 9.00. The program prints 9.00 against a target of <=15 and gives no sign that nearly half the starts failed. The same index taken over the eight good times alone would be 13. Only when eight or more rounds fail does the printed value become -1.00, and even then nothing says how many rounds were lost.

I want one small function, medianMs, that counts the negative times before it sorts. If there are any, it names the figure and the count on stderr and returns -1.0. In the example the start figure becomes -1.00, and stderr says that 7 of 15 rounds failed. I considered dropping the failed rounds and taking the median of the rest, but a helper that starts only some of the time is a fault to look into, and a plausible number on stdout would still hide it. Keeping -1.0 as the mark also leaves the output lines in their present shape, which matters if a script reads them. Because -1 is numerically below the target, the stderr message is needed to make the failure plain.

The warm rounds have a second weak spot. The load held in first exists to get a helper started ahead, but its result is thrown away. If that load fails, there is probably no guarantee that a helper is waiting, and the timed load may then include a cold start while being reported as warm. I record whether first is non-null in primed and require it for ok, so such a round counts as failed. The pause and the timed load stay as they are, and the clock still starts after both the preparatory load and the pause.

When all fifteen rounds succeed, the function sorts the same values and picks the same index, so both figures come out as they do today. A zero time is not treated as a failure, because only values below 0.0 count. A check should pin down three cases: no failures give the ordinary median, a single -1.0 among good times gives -1.0 with a count of 1, and a null first makes the warm figure fail even when the timed load works.

@@ -160,6 +160,18 @@
     return ok ? ms : -1.0;
 }
 
+// The median of a figure's rounds. A failed round is a negative time, which would sort as
+// the fastest: one is enough to fail the figure (-1), and stderr says how many there were.
+double medianMs(const char* figure, std::vector<double> times) {
+    const auto failed = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0.0; });
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_module_engines: %s: %td of %zu rounds failed\n", figure, failed, times.size());
+        return -1.0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -228,17 +240,20 @@
         for (int round = 0; round < 15; ++round) {
             starts.push_back(helperStartMs());
             zet::modplug::dropXmpWarmHelper();
-            { auto first = zet::modplug::loadModuleEngine(med.data(), med.size(), false); }  // starts the next ahead
+            bool primed = false;  // without this load the timed one may not find a helper waiting
+            {
+                auto first = zet::modplug::loadModuleEngine(med.data(), med.size(), false);  // starts the next ahead
+                primed = first != nullptr;
+            }
             ::usleep(100000);
             const auto t0 = Clock::now();
             auto e = zet::modplug::loadModuleEngine(med.data(), med.size(), false);
-            const bool ok = e && e->read(kRate, out.data(), kBuffer) == kBuffer;
+            const bool ok = primed && e && e->read(kRate, out.data(), kBuffer) == kBuffer;
             warm.push_back(ok ? seconds(t0, Clock::now()) * 1000.0 : -1.0);
         }
-        std::sort(starts.begin(), starts.end());
-        std::sort(warm.begin(), warm.end());
-        std::printf("module_helper_start_ms %.2f ms target <=15\n", starts[starts.size() / 2]);
-        std::printf("module_helper_warm_first_frame_ms %.2f ms target <=20\n", warm[warm.size() / 2]);
+        std::printf("module_helper_start_ms %.2f ms target <=15\n", medianMs("module_helper_start_ms", starts));
+        std::printf("module_helper_warm_first_frame_ms %.2f ms target <=20\n",
+                    medianMs("module_helper_warm_first_frame_ms", warm));
     }
     return 0;
 }
